The split-scan tests promise that a text read in two parts gives the result of one reading wherever the second part begins, but they only try random offsets and one chosen offset per case. A fault one byte beside a chosen split, or at a seam between small files, can go unnoticed. Random projects with even seeds, which use the rich alphabet and index blocks of 1 and 64 bytes, are also read without an index. Please test short texts at every byte under LF, CR LF and CR, test file seams and the bytes around each chosen split, and index those even seeds.

The claim at the top of the tests is universal: wherever the second part begins, the result must be that of one reading. What the tests do with it is sampling. The random test takes eleven offsets per seed, and the table test computes one `options.splitAt` per case from `all.find(c.splitLine)` plus `c.past`. Both are useful, but neither shows that the bytes next to a chosen offset behave.

Those neighbouring bytes are where I expect trouble. A split offset has to be turned into a line start, so it matters whether it falls on the last letter of a line, on its CR, on its LF or on the first byte of the next line. In a random project, which can be very long, nine draws seldom land on such a byte. In the table, one offset per case exercises just one of these positions.

There is a second gap in the random test. The block size is `blockSizes[seed % 4]` and `withIndex` is `seed % 2 == 1`, so both depend on the parity of the seed. Seed 1 gets 16 bytes and seed 3 gets 300, both with an index. Seed 2 gets 64 and seed 4 gets 1, both without one. The sizes 64 and 1 are therefore assigned to readings that make no index at all.

The same parity also chooses the alphabet, because `setAlphabet` receives `seed % 2 == 0` as its `rich` argument. The rich alphabet brings the digraph CH, an apostrophe that adds nothing and the other special letter classes. The random test never builds an index beside a split reading with those letters, although they are probably the hardest for the index to agree on.

The obvious remedy for the parity problem is to derive the block size or `withIndex` from another part of the seed. I decide against that. It would change which readings feed `joined` and `joinedWithIndex`, and the minimums of 200 and 80 were chosen for the present mix. I would have to guess whether they still hold, or lower them, which weakens the test.

Instead I keep every present reading and add one. For an even seed, the test takes a second whole reading with the index, and at each split point a second split reading that is compared with it. These extra readings stay out of both counters, so the two minimums keep the meaning they have today. The random draws are untouched too, since the extra readings use the `options.splitAt` already drawn.

For seed 2 the difference is easy to state. Today its eleven splits are read without an index, and the value 64 in `indexBlockBytes` has no index to act on. Afterwards each of the eleven offsets is also read with an index of 64-byte blocks and the rich alphabet, and the serialized index must equal that of the whole reading.

For the exhaustive part I want one helper rather than three copies of a loop. `expectSameAtEverySplit` takes a range of offsets, makes a fresh whole reading for each way of reading, splits at every offset in the range and hands each pair to `expectSame`. It covers no index, one-byte blocks and 64-byte blocks. One-byte blocks let every non-empty line begin a segment of its own, while 64-byte blocks let several short lines share one, so a split can fall inside a segment. It also checks that the reference reading succeeded and was not itself read in two parts.

The table test keeps its exact expectation of `readInTwoParts` at the chosen offset, because that is the purpose of the table. After it, each case is swept from eight bytes before that offset to eight bytes after it, clamped to the text. I expect equal results there but say nothing about joining. A neighbouring offset may belong to another line, and with 64-byte blocks the join may legitimately be refused, so the case's `joined` value would be the wrong thing to demand.

A short text can be swept completely. I use nine lines holding an end hyphen, the same with the end-of-line marker, a comment over a line end, an empty line, a join marker and an unclosed reference. They have 99 characters, so the LF version has 108 bytes and is split at 0 through 108, which is 109 offsets. The CR LF version has 117 bytes and 118 offsets. Over three line ends and three ways of reading, that makes 1008 split readings of tiny files, which seems a reasonable price.

Seams between files deserve a test of their own, because a split there can fall on an empty file, after a file with no last line end, or inside a UTF-16 file. An end hyphen as the last character of a file is another candidate, since its word could appear to continue in the next file. Six small files hold all of this in 61 bytes. I sweep them with and without transcoding, because the table already says that with transcoding the parts meet between files.

A sweep in which no reading was ever joined would prove nothing, just as the random test says of its own readings. The helper therefore returns how many split readings were joined, and both new tests require that number to be above zero. I do not set a higher minimum, since I have no firm basis for one. For the same reason I put no minimum on the extra indexed readings of the even seeds.

Two pieces of the table test become useful elsewhere: writing a list of texts to numbered files, and spelling an ASCII text in UTF-16 with its FF FE mark. I move both into the fixture as `writeTexts` and `utf16`, and the table calls them. The file names and the bytes stay the same, so the table's offsets into `all` still mean what they mean now. `std::max` and `std::min` need the algorithm header.

Several comments would become false and have to follow. The count of 440 readings now describes the counted ones, the statement about 1 and 64 bytes must mention the second reading, and the one-byte block size applies to the table's joined check but not to its sweep. When a sweep fails, its label has to be enough to repeat the reading, so it names the case or line end, the index block size and the split offset.

@@ -2,9 +2,11 @@
 // together. Wherever the second part begins, the result must be that of one
 // reading: the vocabulary with its order, frequencies, first spellings,
 // counts and tallies, what the host was told, and the positional index made
-// beside it.
+// beside it. Short texts are split at every byte, the others at random bytes
+// and around chosen ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -94,10 +96,63 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+
+    // Writes the texts to t0.txt, t1.txt and so on, and returns their paths in that order.
+    std::vector<std::string> writeTexts(const std::vector<std::string>& texts) const {
+        std::vector<std::string> paths;
+        for (const std::string& text : texts) {
+            paths.push_back(writeFile("t" + std::to_string(paths.size()) + ".txt", text));
+        }
+        return paths;
+    }
+
+    // An ASCII text in little-endian UTF-16, with the FF FE mark before it.
+    static std::string utf16(const std::string& text) {
+        std::string wide = "\xFF\xFE";
+        for (const char c : text) wide += std::string(1, c) + '\0';
+        return wide;
+    }
+
+    // Splits the text at every byte from `first` to `last`, both included, and compares each
+    // split reading with a whole one: without an index, then with one of small and of larger
+    // blocks. Returns how many of the split readings were joined, so that the caller can tell
+    // whether the comparison proved anything.
+    int expectSameAtEverySplit(const ScanningRules& rules, const std::vector<std::string>& paths,
+                               VocabularyBuildOptions options, int64_t first, int64_t last,
+                               const std::string& what) {
+        int joined = 0;
+        // 0 stands for readings without an index.
+        for (const int64_t blockBytes : {0, 1, 64}) {
+            const bool withIndex = blockBytes != 0;
+            std::string label = what + ", no index";
+            if (withIndex) {
+                options.indexBlockBytes = blockBytes;
+                label = what + ", index blocks of " + std::to_string(blockBytes);
+            }
+
+            Reading whole;
+            options.split = false;
+            read(whole, rules, paths, options, withIndex);
+            EXPECT_TRUE(whole.build.result.ok) << label;
+            EXPECT_FALSE(whole.build.result.readInTwoParts) << label;
+
+            options.split = true;
+            options.splitBytes = 0;
+            for (int64_t at = first; at <= last; ++at) {
+                options.splitAt = at;
+                Reading split;
+                read(split, rules, paths, options, withIndex);
+                expectSame(split, whole, withIndex, label + ", split at " + std::to_string(at));
+                if (split.build.result.readInTwoParts) ++joined;
+            }
+        }
+        return joined;
+    }
 };
 
-// 40 seeds with 11 split points each give 440 split readings. About half of them must end up read
-// in two parts.
+// 40 seeds with 11 split points each give 440 counted split readings. About half of them must end
+// up read in two parts. The even seeds are read once more at each split point, with an index;
+// those readings are compared but not counted.
 TEST_F(SplitScanTest, RandomProjectsSplitAnywhereGiveTheResultOfOneReading) {
     const int64_t blockSizes[] = {1, 16, 64, 300};
     int joined = 0;
@@ -120,8 +175,9 @@
         // cut at the same word as a whole reading.
         options.limit = chance(rng, 0.2) ? uniform(rng, 1, 30) : kVocabularyLimit;
         options.transcodeCodePage = chance(rng, 0.2) ? 1252 : 0;
-        // The block size follows seed % 4, while the index is only made on odd seeds. Indexed
-        // readings therefore use 16 or 300 bytes, and the others use 1 or 64.
+        // The block size follows seed % 4. The counted readings make the index on odd seeds, with
+        // blocks of 16 or 300 bytes. The even seeds have 1 or 64 bytes and the rich alphabet, and
+        // use them in their second, indexed readings.
         options.indexBlockBytes = blockSizes[seed % 4];
         const bool withIndex = seed % 2 == 1;
 
@@ -131,6 +187,12 @@
         options.split = false;
         read(whole, rules, paths, options, withIndex);
         ASSERT_TRUE(whole.build.result.ok);
+        // The reference of the even seeds' second readings.
+        Reading wholeIndexed;
+        if (!withIndex) {
+            read(wholeIndexed, rules, paths, options, true);
+            ASSERT_TRUE(wholeIndexed.build.result.ok);
+        }
 
         // Split points all over the text, the first and the last byte too.
         options.split = true;
@@ -148,6 +210,11 @@
                                       std::to_string(options.splitAt) + " of " +
                                       std::to_string(total);
             expectSame(split, whole, withIndex, where);
+            if (!withIndex) {
+                Reading splitIndexed;
+                read(splitIndexed, rules, paths, options, true);
+                expectSame(splitIndexed, wholeIndexed, true, where + ", with index");
+            }
             if (split.build.result.readInTwoParts) {
                 ++joined;
                 if (withIndex && split.build.result.indexShared) ++joinedWithIndex;
@@ -156,8 +223,8 @@
     }
     // Readings that were never split would prove nothing.
     EXPECT_GT(joined, 200);
-    // The index is made on the 20 odd seeds, which gives 220 indexed split readings. More than 80
-    // of them must share the index.
+    // The counted readings with an index are those of the 20 odd seeds, 220 split readings. More
+    // than 80 of them must share the index.
     EXPECT_GT(joinedWithIndex, 80);
 }
 
@@ -176,8 +243,7 @@
         lines("And the earth was without form, and void; <V 2> and darkness", 40);
     // A little-endian UTF-16 copy of `after`: the FF FE mark, then each ASCII byte followed by a
     // zero byte. Its size is 2 + 2 × after.size().
-    std::string wide = "\xFF\xFE";
-    for (const char c : after) wide += std::string(1, c) + '\0';
+    const std::string wide = utf16(after);
     struct Case {
         const char* what;
         std::vector<std::string> texts;  // the files
@@ -275,18 +341,16 @@
     // concatenates them, so an offset in `all` is the split offset counted across the files in
     // order.
     for (const Case& c : cases) {
-        std::vector<std::string> paths;
+        const std::vector<std::string> paths = writeTexts(c.texts);
         std::string all;
-        for (const std::string& text : c.texts) {
-            paths.push_back(writeFile("t" + std::to_string(paths.size()) + ".txt", text));
-            all += text;
-        }
+        for (const std::string& text : c.texts) all += text;
         ScanningRules rules;
         setAlphabet(rules, false, true);
         VocabularyBuildOptions options;
         options.limit = c.limit;
         options.transcodeCodePage = c.transcode;
-        // A one-byte block size is used for every case.
+        // A one-byte block size is used where a case says whether the parts are joined. The sweep
+        // around the split sets block sizes of its own.
         options.indexBlockBytes = 1;
         // Each case is read both without and with the index, and each time a fresh whole reading
         // is taken.
@@ -307,7 +371,72 @@
             EXPECT_EQ(split.build.result.readInTwoParts, c.joined) << where;
             expectSame(split, whole, withIndex, where);
         }
-    }
+        // The bytes around the split may belong to other lines, where joining is decided anew, so
+        // only the results are compared there.
+        const int64_t first = std::max<int64_t>(0, options.splitAt - 8);
+        const int64_t last =
+            std::min<int64_t>(static_cast<int64_t>(all.size()), options.splitAt + 8);
+        expectSameAtEverySplit(rules, paths, options, first, last,
+                               std::string("around: ") + c.what);
+    }
+}
+
+// A short text with most of what makes a line special is split at each of its
+// bytes in turn, the bytes of its line ends too.
+TEST_F(SplitScanTest, EverySplitPointOfAShortTextGivesTheResultOfOneReading) {
+    struct LineEnd {
+        const char* name;
+        const char* text;
+    };
+    const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    const std::vector<std::string> lines = {
+        "In the beginning",
+        "<B Gen> the con-",  // a word joined to the next line
+        "cern of (( all",    // a comment over the line end
+        "and )) earth",
+        "",
+        "without-/",  // an end hyphen with the end-of-line marker
+        "form and+ void",
+        "ing <V 2",  // a reference that is not closed
+        "the heaven",
+    };
+    ScanningRules rules;
+    setAlphabet(rules, false, true);
+    VocabularyBuildOptions options;
+    options.limit = kVocabularyLimit;
+    int joined = 0;
+    for (const LineEnd& end : lineEnds) {
+        std::string text;
+        for (const std::string& line : lines) text += line + end.text;
+        const std::vector<std::string> paths = writeTexts({text});
+        joined += expectSameAtEverySplit(rules, paths, options, 0, totalBytes(paths), end.name);
+    }
+    // Some of the splits follow a plain line, where the parts can be joined.
+    EXPECT_GT(joined, 0);
+}
+
+// Small files are split at each of their bytes in turn, so that the second
+// part begins before, at and after every seam between two files.
+TEST_F(SplitScanTest, EverySplitPointAcrossFileSeamsGivesTheResultOfOneReading) {
+    const std::vector<std::string> paths = writeTexts({
+        "love the heaven\n",
+        "",               // an empty file
+        "and the earth",  // no last line end
+        utf16("void\n"),
+        "the con-",  // an end hyphen with no line after it in its file
+        "cern of all\n",
+    });
+    ScanningRules rules;
+    setAlphabet(rules, false, true);
+    VocabularyBuildOptions options;
+    options.limit = kVocabularyLimit;
+    int joined = 0;
+    for (const int transcode : {0, 1252}) {
+        options.transcodeCodePage = transcode;
+        joined += expectSameAtEverySplit(rules, paths, options, 0, totalBytes(paths),
+                                         "code page " + std::to_string(transcode));
+    }
+    EXPECT_GT(joined, 0);
 }
 
 }  // namespace
